mcnp_parse_string documents its length argument as the number of bytes to read, with 0 meaning strlen, but the tests check neither promise on a deck that is accepted. Please cover both: bytes past the given length must not reach the records, and a length of 0 must read up to the terminating NUL, for a small deck and for the corpus deck already compared with its file. Callers that pass part of a buffer depend on this.

The contract of mcnp_parse_string has two halves: it reads len bytes of input, or strlen(input) bytes when len is 0, and the text needs no terminating NUL. StringAndFileReadAlike reads its text through read_ok, which probably always passes the full size of the std::string. In that case the length and the terminating NUL agree, so a reader that ignored len and ran to the NUL would give the same cells there. A length of 0 is likewise not exercised in that comparison.

To tell the two apart, the length has to end before the NUL does, and the place of the cut matters. If I cut at a line end, a reader that finishes the current word or line before checking the bound could still look right. I therefore cut inside a number. The short deck ends in "m1 1001 1", and the longer buffer continues with "2", a newline and an m2 card. With a length of 27, which is deck.size(), the correct result is one material with the definition "1001 1". A reader that overran by one byte would store "1001 12", and one that ignored the length would also report a second material.

The same buffer serves the other lengths. Its full size, 39, and a length of 0 must both give two materials, the first defined as "1001 12". Keeping the three lengths in one table over one buffer means that the length is the only thing that differs between the cases. The 0 case also needs a check that it really stops at the NUL, so I append a NUL and an m3 card to the buffer and expect the count to stay at two. I do not pass the full size of that last buffer, because a NUL inside the given length is a question of refusing binary input, not of measuring the text.

For real input, StringAndFileReadAlike is the natural place, since it already holds the bytes of a corpus deck and a context read from the file. I read those bytes once more with length 0 and put both string contexts through the existing comparison of cell count, geometry_definition and parameters. Using text.c_str() there makes it plain that the terminator is needed. The checks on source_filename can stay as they are, because they concern the file read and the read with an explicit length.

I call mcnp_parse_string directly in these cases instead of giving read_ok a length parameter. The other tests gain nothing from such a parameter, and a default of 0 there would silently change which path they take. Each returned pointer goes straight into a Context, so a later failed assertion does not leak it. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -535,6 +535,37 @@
   EXPECT_EQ(title_only->cell_count, 0u);
 }
 
+// The length bounds the text, even in the middle of a word. A length of 0 stands for strlen, so the
+// text then ends at its first NUL.
+TEST_F(McnpParser, LengthBoundsTheText) {
+  const std::string deck = "t\n1 0 -1\n\n1 so 1\n\nm1 1001 1";
+  // The short deck ends inside the word "12" of the longer one.
+  const std::string longer = deck + "2\nm2 8016 1\n";
+  struct Case {
+    size_t len;
+    size_t materials;
+    const char* definition;
+  } const cases[] = {
+      {deck.size(), 1, "1001 1"},
+      {longer.size(), 2, "1001 12"},
+      {0, 2, "1001 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    mcnp_context_t* raw = nullptr;
+    ASSERT_EQ(mcnp_parse_string(longer.c_str(), c.len, &raw), 1) << vexo_get_error_detail();
+    Context ctx(raw);
+    ASSERT_EQ(ctx->material_count, c.materials);
+    EXPECT_STREQ(ctx->materials[0]->definition, c.definition);
+  }
+  // The card after the NUL is not part of the measured text.
+  const std::string with_nul = longer + '\0' + "m3 1001 1\n";
+  mcnp_context_t* raw = nullptr;
+  ASSERT_EQ(mcnp_parse_string(with_nul.c_str(), 0, &raw), 1) << vexo_get_error_detail();
+  Context ctx(raw);
+  EXPECT_EQ(ctx->material_count, 2u);
+}
+
 TEST_F(McnpParser, LongDecksStopWhenInterrupted) {
   std::string deck = "t\n";
   for (int i = 1; i <= 5000; ++i) deck += std::to_string(i) + " 0 -" + std::to_string(i) + "\n";
@@ -852,10 +883,18 @@
   ASSERT_EQ(mcnp_parse_file(deck_path("icsbep_leu-comp-therm-008_case-1.i").c_str(), &from_file), 1);
   Context a(from_file);
   auto b = read_ok(text);
-  ASSERT_EQ(a->cell_count, b->cell_count);
-  for (size_t i = 0; i < a->cell_count; ++i) {
-    EXPECT_STREQ(a->cells[i]->geometry_definition, b->cells[i]->geometry_definition);
-    EXPECT_STREQ(a->cells[i]->parameters, b->cells[i]->parameters);
+  // The same bytes once more, with the length left for the reader to measure.
+  mcnp_context_t* from_text = nullptr;
+  ASSERT_EQ(mcnp_parse_string(text.c_str(), 0, &from_text), 1) << vexo_get_error_detail();
+  Context measured(from_text);
+  for (const Context* s : {&b, &measured}) {
+    ASSERT_TRUE(*s);
+    const mcnp_context_t* ctx = s->get();
+    ASSERT_EQ(a->cell_count, ctx->cell_count);
+    for (size_t i = 0; i < a->cell_count; ++i) {
+      EXPECT_STREQ(a->cells[i]->geometry_definition, ctx->cells[i]->geometry_definition);
+      EXPECT_STREQ(a->cells[i]->parameters, ctx->cells[i]->parameters);
+    }
   }
   EXPECT_STREQ(a->source_filename, deck_path("icsbep_leu-comp-therm-008_case-1.i").c_str());
   EXPECT_EQ(b->source_filename, nullptr);
